The code-by-document matrix and the co-occurrence table reserve a number for every possible cell, including cells where nothing is ever counted. For the matrix this costs one number per named code for each document added. For the co-occurrence table it costs the square of the number of named codes before the first document arrives. Documents are handed over one at a time so that a large corpus stays cheap to export, and these mostly empty tallies work against that. Memory for the counts should follow the cells actually counted, while the written tables stay exactly the same.

Both counting tables hold their tallies densely. `CodeDocumentMatrix` appends a vector of `m_rows.codes.size()` zeros to `m_columns` for each document, and `CooccurrenceTable` allocates `m_rows.codes.size() * m_rows.codes.size()` zeros in its constructor. In both cases the size depends on the length of the code list and not on what the documents contain.

That is at odds with how the tables are meant to be used. The command-line tool feeds documents to `add` one by one, and the interface allows a document to be released once it has been added. The segment text is therefore gone, but the matrix still keeps a full column for it. With 1000 named codes, a document that uses ten of them leaves 1000 `qint64` values behind, which is 8000 bytes, and 990 of those values are zero. The co-occurrence table with the same code list takes 8,000,000 bytes before it has seen any document.

Code lists are probably much longer than the set of codes any one document uses, and most pairs of codes probably never overlap. So I want to store only the cells that have been counted at least once and produce the zeros while writing. The output must not change, because zeros are part of both tables and whatever reads them relies on every row having the same number of fields.

Both tables need the same thing: raise a count at a row and a column, then write a row with its zeros filled in. I therefore put this into one small class, `SparseCounts`, and use it in both. Each row is a vector of cells sorted by column, where a cell is a column number and a count. Sorting matters because `finish` writes columns in ascending order, so `writeRow` can walk the cells once alongside the column counter without any lookup.

A `std::map` or a hash keyed by row and column would also avoid the zeros. A hash would need sorting or a lookup per cell when the table is written, and a map allocates a node for every cell. Sorted vectors suit the matrix particularly well: its columns are document positions, which only grow, so a new cell always goes at the end of its row. For the co-occurrence table the columns arrive in any order, so `increment` falls back to `std::lower_bound` and inserts in the middle where it has to. The cells that such an insertion moves are at most one per named code.

The order of the checks in `increment` is important. If the row is empty or its last column is below the wanted one, the new cell is appended. Otherwise the last cell has a column equal to or above the wanted one, so `std::lower_bound` cannot return the end iterator, and reading `cell->column` afterwards is safe. A match raises the count, and anything else means an insertion before the cell found, which keeps the row sorted.

The matrix also needs its totals. At present `finish` builds `columnTotals` by visiting every cell. Because `add` already sees each counted segment exactly once, it can count them and push the result to `m_documentTotals`. This pushes one entry per document even when the document has no counted segments, so the vector takes over the role `m_columns` has now: it stays in step with `m_names` and gives the number of columns. Row totals come back from `writeRow`, and their sum is the grand total.

Take three codes A, B and C, a first document with two counted segments of A and one of B, and a second document with three of B. Today `m_columns` holds 2, 1, 0 and 0, 3, 0, which is six numbers. With the new storage, row A holds column 0 with count 2, row B holds column 0 with 1 and column 1 with 3, and row C is empty, so there are three cells. In both versions the lines read A 2, 0, 2, then B 1, 3, 4, then C 0, 0, 0, and the total line reads 2, 4, 6.

For co-occurrence, take two codes in list order, with A at 0-10, B at 5-8 and A at 8-12. Today the four entries of `m_cells` end as 1, 1, 1, 0. With the new storage, B meets the first A and creates row B column 0 and row A column 1. At 8 the B segment is dropped, since its end is not above the start, and the second A then meets only the first. That raises row A column 0, which lies before the existing column 1, so it is inserted in front. Row A is written as 1, 1 and row B as 1, 0, with the final zero produced by `writeRow`.

I considered storing each pair of different codes only once, since the co-occurrence matrix is symmetric. That would halve the cells again, but writing a row would then need counts that are stored under other rows. Keeping both mirrored cells leaves `finish` as a plain walk over the rows. The existing test for `other.row != row` stays for the same reason as before: on the diagonal the two cells are one, and a second increment would count the pair twice.

There is a cost. A cell holds a column and a count, so on a 64-bit platform it takes 16 bytes where a dense entry takes 8, and a growing vector may have spare capacity. If more than about half of all cells are filled, the sparse form uses more memory than the dense one. I accept this because the dense form is worst exactly where the tables get large, namely with long code lists and many documents. Counting also needs a binary search within the row instead of direct indexing, which is small next to finding the segments in the first place.

Some edge cases need care. With no documents, the matrix must still write its title line, one row per code with a total of 0, and the total line; `writeRow` with zero columns writes no field and returns 0, so this holds. Two documents of the same name must stay separate columns, which is why the column is taken from the size of `m_names` before the name is appended and not looked up by name. A counted segment still has to belong to a code with a row, because `rowOf` holds -1 for the other entries and that is no more valid as an index into the new rows than it was before.

Member order also matters in both classes now. The constructors size `m_counts` from `m_rows.codes`, so `m_counts` has to be declared after `m_rows`. The co-occurrence table has a comment saying this about its cells, and the matrix needs the same remark. The descriptions of the two classes and the introduction to the tables also have to say how the counts are kept, because they currently describe gathering by column and a square matrix in one vector.

Tests should pin down the written bytes, not the storage. The useful cases are a code with no segments between codes that have some, a document without counted segments between two that have them, two documents of the same name, and an export with no documents. For co-occurrence, the A, B, A example above covers an insertion before an existing column, the diagonal and a zero after the last counted cell. Each of these should give the same text as the dense version does today.

@@ -2,9 +2,10 @@
  * Turns coded documents into three delimited tables: one row per segment, segment counts per code
  * and document, and counts of overlapping segment pairs per pair of codes. Documents are handed to
  * add one at a time, then a single finish ends the table. The segment table passes on its rows as
- * documents arrive, while the other two only tally in add and write everything in finish. Segments
- * not marked as counted are left out of all three. Each table keeps references to the device and
- * the tag list, so both must outlive it.
+ * documents arrive, while the other two only tally in add and write everything in finish. Their
+ * tallies hold just the cells in which something was counted; the zeros appear in writing.
+ * Segments not marked as counted are left out of all three. Each table keeps references to the
+ * device and the tag list, so both must outlive it.
  */
 #include "exchange/tables.h"
 
@@ -32,6 +33,57 @@
     }
     std::vector<qsizetype> rowOf;
     std::vector<qsizetype> codes;
+};
+
+// Counts by row and column, of which only the cells counted at least once take memory. The
+// number of rows is fixed from the start, while columns need not be known before writing.
+class SparseCounts {
+public:
+    explicit SparseCounts(size_t rows) : m_cells(rows) {}
+
+    // Raises the count at `row` and `column` by one.
+    void increment(size_t row, size_t column) {
+        std::vector<Cell>& cells = m_cells[row];
+        // Columns that only grow, as those of documents do, always add their cells here.
+        if (cells.empty() || cells.back().column < column) {
+            cells.push_back({column, 1});
+            return;
+        }
+        // The last cell is not before the wanted column, so the search always finds a cell: the
+        // wanted one or the one it has to precede.
+        const auto cell =
+            std::lower_bound(cells.begin(), cells.end(), column,
+                             [](const Cell& c, size_t wanted) { return c.column < wanted; });
+        if (cell->column == column)
+            ++cell->count;
+        else
+            cells.insert(cell, Cell{column, 1});
+    }
+
+    // Adds the counts of `row` in the columns below `columns` to the table's current row, a zero
+    // where nothing was counted, and returns their sum.
+    qint64 writeRow(DelimitedTable& table, size_t row, size_t columns) const {
+        const std::vector<Cell>& cells = m_cells[row];
+        auto cell = cells.begin();
+        qint64 sum = 0;
+        for (size_t column = 0; column < columns; ++column) {
+            qint64 count = 0;
+            if (cell != cells.end() && cell->column == column) {
+                count = cell->count;
+                ++cell;
+            }
+            table.field(count);
+            sum += count;
+        }
+        return sum;
+    }
+
+private:
+    struct Cell {
+        size_t column;
+        qint64 count;
+    };
+    std::vector<std::vector<Cell>> m_cells; // per row, sorted by column
 };
 
 class SegmentTable final : public CorpusTable {
@@ -86,53 +138,55 @@
     QString m_text; // the segment being written
 };
 
-// Counts are gathered by column, since documents come one by one, but written by row, so nothing
-// can be written before the last document is known.
+// Documents come one by one and each is a column, but the table is written by row, so nothing can
+// be written before the last document is known. Until then a document costs its name, its total
+// and one cell for each code it uses, however long the code list is.
 class CodeDocumentMatrix final : public CorpusTable {
 public:
     CodeDocumentMatrix(QIODevice& out, const TTagArray& tags, TableFormat format)
-        : m_out(out), m_tags(tags), m_format(format), m_rows(tags) {}
+        : m_out(out), m_tags(tags), m_format(format), m_rows(tags),
+          m_counts(m_rows.codes.size()) {}
 
     void add(const CodedDocument& document) override {
+        // The column is the document's position, not looked up by name, so documents of the same
+        // name stay separate columns.
+        const size_t column = size_t(m_names.size());
         m_names.append(document.name);
-        // Every document gets a column of zeros, even one without counted segments, which keeps
-        // m_columns in step with m_names. Documents of the same name stay separate columns.
-        std::vector<qint64>& column = m_columns.emplace_back(m_rows.codes.size(), 0);
+        qint64 total = 0;
         for (const CodedSegment& segment : document.segments) {
+            if (!segment.counted)
+                continue;
             // A counted segment must belong to a code that has a row, because the -1 of other
             // entries is no valid index.
-            if (segment.counted)
-                ++column[size_t(m_rows.rowOf[size_t(segment.code)])];
-        }
+            m_counts.increment(size_t(m_rows.rowOf[size_t(segment.code)]), column);
+            ++total;
+        }
+        // Every document gets a total, even one without counted segments, which keeps
+        // m_documentTotals in step with m_names.
+        m_documentTotals.push_back(total);
     }
 
     void finish() override {
-        const size_t columns = m_columns.size();
+        const size_t columns = m_documentTotals.size();
         DelimitedTable table(m_format, m_out);
         table.field(u"code");
         for (const QString& name : std::as_const(m_names))
             table.field(name);
         table.field(u"total");
         table.endRow();
-        // The extra last element holds the grand total. With rows 2, 1 and 0, 3 the row totals are
-        // 3 and 3, and the last line reads 2, 4, 6.
-        std::vector<qint64> columnTotals(columns + 1, 0);
+        // With rows 2, 1 and 0, 3 the row totals are 3 and 3, and the last line reads 2, 4, 6.
+        qint64 grandTotal = 0;
         for (size_t row = 0; row < m_rows.codes.size(); ++row) {
             table.field(m_tags[m_rows.codes[row]].Name);
-            qint64 rowTotal = 0;
-            for (size_t column = 0; column < columns; ++column) {
-                const qint64 count = m_columns[column][row];
-                table.field(count);
-                rowTotal += count;
-                columnTotals[column] += count;
-            }
+            const qint64 rowTotal = m_counts.writeRow(table, row, columns);
             table.field(rowTotal);
-            columnTotals[columns] += rowTotal;
+            grandTotal += rowTotal;
             table.endRow();
         }
         table.field(u"total");
-        for (const qint64 total : columnTotals)
+        for (const qint64 total : m_documentTotals)
             table.field(total);
+        table.field(grandTotal);
         table.endRow();
         table.finish();
     }
@@ -143,19 +197,21 @@
     TableFormat m_format;
     CodeRows m_rows;
     QStringList m_names;
-    std::vector<std::vector<qint64>> m_columns; // one count per row
-};
-
-// Keeps a square matrix, row after row in one vector. It is symmetric, and its diagonal counts
-// overlaps between segments of the same code.
+    std::vector<qint64> m_documentTotals; // one per name: the document's counted segments
+    // Must stay declared after m_rows, whose size the constructor uses to make the rows.
+    SparseCounts m_counts; // codes by documents
+};
+
+// Counts into a square matrix, of which only the pairs of codes that do overlap take memory. It is
+// symmetric, and its diagonal counts overlaps between segments of the same code. Both mirrored
+// cells are kept, so that each row can be written from its own cells.
 class CooccurrenceTable final : public CorpusTable {
 public:
     CooccurrenceTable(QIODevice& out, const TTagArray& tags, TableFormat format)
         : m_out(out), m_tags(tags), m_format(format), m_rows(tags),
-          m_cells(m_rows.codes.size() * m_rows.codes.size(), 0) {}
+          m_counts(m_rows.codes.size()) {}
 
     void add(const CodedDocument& document) override {
-        const size_t n = m_rows.codes.size();
         std::vector<const CodedSegment*> segments;
         for (const CodedSegment& segment : document.segments) {
             if (segment.counted)
@@ -179,11 +235,11 @@
             std::erase_if(open, [segment](const Open& o) { return o.end <= segment->start; });
             const size_t row = size_t(m_rows.rowOf[size_t(segment->code)]);
             for (const Open& other : open) {
-                ++m_cells[row * n + other.row];
+                m_counts.increment(row, other.row);
                 // Both mirrored cells are raised for different codes; on the diagonal they are the
                 // same cell, and a second increment would count the pair twice.
                 if (other.row != row)
-                    ++m_cells[other.row * n + row];
+                    m_counts.increment(other.row, row);
             }
             // Added only after the comparison, so that a segment does not meet itself.
             open.push_back({segment->end, row});
@@ -199,8 +255,7 @@
         table.endRow();
         for (size_t row = 0; row < n; ++row) {
             table.field(m_tags[m_rows.codes[row]].Name);
-            for (size_t column = 0; column < n; ++column)
-                table.field(m_cells[row * n + column]);
+            m_counts.writeRow(table, row, n);
             table.endRow();
         }
         table.finish();
@@ -211,8 +266,8 @@
     const TTagArray& m_tags;
     TableFormat m_format;
     CodeRows m_rows;
-    // Must stay declared after m_rows, whose size the constructor uses to allocate these cells.
-    std::vector<qint64> m_cells;
+    // Must stay declared after m_rows, whose size the constructor uses to make the rows.
+    SparseCounts m_counts; // codes by codes
 };
 
 // Expects a newly made table, since it adds every document and also finishes it.
